The tab view tests that go through `makeTabView` run at a width of 300 points, because the helper fixes that number. A tab view that relied on 300 instead of its own width would therefore pass them. We want coverage at other widths: how titles share a wider strip, one they fill exactly and one too narrow for them, and, in a narrower view, the page size, the offsets after selecting a page, the page a flick ends on, and how the titles follow a drag. Existing tests should keep their usual width and expectations.

`makeTabView` builds both the window and the tab view with `fnd::Rect(0, 0, 300, 400)` and takes only `pages`. A test that wants a settled view therefore gets one that is 300 points wide, whatever it is about. The expected title widths in the table follow from the same number: the row with the texts "44.7", "44.2" and "64.9" expects 90, 90 and 120, which add up to 300.

This leaves a gap, because title sharing, page size and flick targets all ought to depend on the width of the view. If `TabView` used a constant 300 in one of those places, these tests could not tell it apart from code that reads the actual width. Nothing suggests that `TabView` does this today, so I am closing a hole in the coverage and not chasing a known fault.

The smallest way to open this up is a second parameter on `makeTabView`, `double width = 300`. Calls that pass only `pages` keep compiling and get the same 300 × 400 rectangle as before. The window and the tab view now share one `frame` variable, so the two cannot end up with different sizes. The height stays at 400, because the new cases are about horizontal behaviour and a second option would have no user.

I considered building the view by hand inside each new test. That would copy the order in which the helper sets the source, shows the strip, reloads, lays out and drains the queue, and that order is easy to get subtly wrong. I also considered creating the view at 300 and resizing it afterwards. The header says that `recalculateTitleCellSize` has to run again after the width changes, so such a test would mix width handling with resize handling. Creating the view at its final width keeps each failure easy to read.

The title table gets a `stripWidth` member with a default of 300, placed last in `Case`. The existing rows then need no change, and only a row that differs names a width. The loop passes `each.stripWidth` on to the helper. I put the new rows in the existing table because they exercise the same sharing rule with a different input.

The comment above the table gives the rule: a title gets the floor of the spare width times its own width over the total, and the last title gets the remainder. The texts "44", "44" and "64" make titles of 60, 60 and 80, which is 200 in all. At 300 the spare is 100, and the result is 90, 90 and 120. At 400 the spare is 200, so the first two get 60 each and the last gets the remaining 80, which gives 120, 120 and 160. A fixed 300 would fail that row.

The other two rows cover both sides of the point where sharing stops. A strip of 200 is exactly as wide as the titles, so there is nothing to share and they stay at 60, 60 and 80. A strip of 150 is too narrow, and the titles must keep those widths and not shrink, just as the row with two titles of 200 already expects at 300. With a constant 300, both rows would wrongly produce 90, 90 and 120.

For the pages I use a view 200 points wide with three titles of 100. The page cell should be 200 by 356, the 400 points of height less the 44 of the title strip. Selecting page 1 should put the pages at 200 and the titles at 50, half of their 100-point range. A flick aimed at 240 is 1.2 pages of 200 points and should end on page 2, whereas dividing by 300 gives 0.8 and so page 1. The delegate should hear 0 from the reload, then 1 and 2.

Dragging gets its own test, because at 200 points the two ranges have a different ratio. The pages hold 600 points and can scroll by 400, while the titles hold 300 and can scroll by 100, so the titles move at a quarter of the pages' speed. An offset of 210 gives 52.5, which rounds down to 52, and 400 brings both strips to their ends. At 450 the pages are 50 past their end, so the titles should be at 150. The implementation probably derives its factor from the two ranges, which still has to be checked by running the test. The two `contentSize` assertions come first, so a layout problem shows up as such and not as a wrong offset.

The comment at the top of the file says that `makeTabView` brings a 300-point-wide view to a settled state, which is no longer the whole truth once the width can be chosen. I reword it to call 300 the usual width, and the helper's own comment now explains `width`. The new numbers are whole or end in an exact half, so the comparisons with `EXPECT_EQ` should not suffer from floating-point rounding.

@@ -1,10 +1,10 @@
 /*
  * Exercises the tab view through real collection views, with text measurement replaced so that
  * title widths are exact numbers. Pages plays both data source and delegate and records the
- * indices it is told, and makeTabView brings a 300-point-wide view to a settled state before a
- * test acts on it. Drags and taps are imitated by calling the delegate methods directly and
- * setting offsets. Selection of titles is queued on the main queue, so tests that check it after a
- * reload have to drain that queue first.
+ * indices it is told, and makeTabView brings a view, 300 points wide unless a test names another
+ * width, to a settled state before the test acts on it. Drags and taps are imitated by calling the
+ * delegate methods directly and setting offsets. Selection of titles is queued on the main queue,
+ * so tests that check it after a reload have to drain that queue first.
  */
 #include "app/kit/navigation/TabView.h"
 
@@ -83,10 +83,12 @@
         testing::UIKitTest::TearDown();
     }
 
-    // A 300 × 400 tab view in a window, its title strip shown, filled from `pages`.
-    std::shared_ptr<TabView> makeTabView(const std::shared_ptr<Pages>& pages) {
-        window_ = ui::create<ui::Window>(fnd::Rect(0, 0, 300, 400));
-        auto tabs = ui::create<TabView>(fnd::Rect(0, 0, 300, 400));
+    // A `width` × 400 tab view in a window of the same size, its title strip shown, filled from
+    // `pages`. Widths other than the usual 300 show that the view goes by its own width.
+    std::shared_ptr<TabView> makeTabView(const std::shared_ptr<Pages>& pages, double width = 300) {
+        const fnd::Rect frame(0, 0, width, 400);
+        window_ = ui::create<ui::Window>(frame);
+        auto tabs = ui::create<TabView>(frame);
         window_->addSubview(tabs);
         window_->makeKeyAndVisible();
         // Source and delegate are set before the strip is shown and reloaded. Only reloadData
@@ -149,6 +151,7 @@
         const char* name;
         std::vector<std::string> texts;  // each text's rendered width, 16 points short of its title
         std::vector<double> widths;
+        double stripWidth = 300;
     };
     // In the first case the titles are 60, 60 and 80 wide, 200 in all. The spare 100 gives
     // floor(100 * 60 / 200) = 30 to each of the first two and the remaining 40 to the last. In the
@@ -159,11 +162,16 @@
         {"one title takes the whole strip", {"24"}, {300}},
         {"wider than the strip: text widths, the strip scrolls", {"184", "184"}, {200, 200}},
         {"fractions of a text width are dropped", {"44.7", "44.2", "64.9"}, {90, 90, 120}},
+        // Titles of 60, 60 and 80 in other strips: 400 leaves 200 to share, 200 leaves nothing,
+        // and 150 is too narrow for them.
+        {"a wider strip has more to share", {"44", "44", "64"}, {120, 120, 160}, 400},
+        {"titles that fill the strip exactly", {"44", "44", "64"}, {60, 60, 80}, 200},
+        {"a strip too narrow for its titles", {"44", "44", "64"}, {60, 60, 80}, 150},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         auto pages = std::make_shared<Pages>(each.texts);
-        auto tabs = makeTabView(pages);
+        auto tabs = makeTabView(pages, each.stripWidth);
         EXPECT_EQ(widthsOf(*tabs), each.widths);
         for (const auto& size : tabs->titleCollectionViewCellSizes()) {
             // Heights come from the strip's own bounds, so sharing out the width must leave them
@@ -232,6 +240,26 @@
     // The leading 0 is the report from the reload in makeTabView; the other three are the moves
     // above.
     EXPECT_EQ(pages->selected, (std::vector<int64_t>{0, 1, 2, 0}));
+}
+
+TEST_F(TabViewTest, ANarrowerViewPagesByItsOwnWidth) {
+    // Titles of 100 points each: the strip holds 300 points in 200, a range of 100.
+    auto pages = std::make_shared<Pages>(std::vector<std::string>{"84", "84", "84"});
+    auto tabs = makeTabView(pages, 200);
+    auto& content = *tabs->contentCollectionView();
+    auto page = content.cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->frame().size, fnd::Size(200, 356));
+
+    tabs->setTabIndex(1);
+    EXPECT_EQ(content.contentOffset().x, 200);
+    EXPECT_EQ(tabs->titleCollectionView()->contentOffset(), fnd::Point(50, 0));
+
+    // 240 is 1.2 pages of 200 points and so page 2; in pages of 300 it would be page 1.
+    fnd::Point target{240, 0};
+    tabs->scrollViewWillEndDragging(content, {}, target);
+    EXPECT_EQ(tabs->tabIndex(), 2);
+    EXPECT_EQ(pages->selected, (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST_F(TabViewTest, WithOnePageTheTitleStripStaysAtItsStart) {
@@ -319,6 +347,26 @@
     tabs->scrollViewWillBeginDragging(content);
     tabs->scrollViewDidEndDragging(content, false);
     EXPECT_FALSE(tabs->scrollTitle());
+}
+
+TEST_F(TabViewTest, TheTitleStripFollowsByTheRatioOfTheRanges) {
+    // Pages: 600 points of content in 200 (range 400). Titles: 300 in 200 (range 100).
+    auto pages = std::make_shared<Pages>(std::vector<std::string>{"84", "84", "84"});
+    auto tabs = makeTabView(pages, 200);
+    auto& content = *tabs->contentCollectionView();
+    auto& titles = *tabs->titleCollectionView();
+    ASSERT_EQ(content.contentSize().width, 600);
+    ASSERT_EQ(titles.contentSize().width, 300);
+
+    tabs->scrollViewWillBeginDragging(content);
+    // A quarter of the pages' speed, rounded down: 210 gives 52.5 and so 52.
+    content.setContentOffset({210, 0});
+    EXPECT_EQ(titles.contentOffset().x, 52);
+    content.setContentOffset({400, 0});
+    EXPECT_EQ(titles.contentOffset().x, 100);
+    // 50 past the end of the pages is 50 past the end of the titles.
+    content.setContentOffset({450, 0});
+    EXPECT_EQ(titles.contentOffset().x, 150);
 }
 
 TEST_F(TabViewTest, ScrollingCanBeTurnedOffForBothStrips) {
